Extend the CSpBlock tests to blocks with more than one hole, and to a block that lies in another block's hole. Today a test block has at most one hole, CrossPointPolygonKeepsEveryHit crosses outlines only, and no CSpBlockArray lookup asks for a point in a hole. A mistake in pairing crossings across several holes, or in finding a soil lens enclosed by a stratum, could pass unnoticed. Cover the inner point, the point test against the reference, the crossings with hole edges, and the array lookup in both search orders. Existing checks stay as they are.

The tests around these places know holes only in their simplest form. The inner point test puts a single Square(3, 3, 7, 7) into a 10 by 10 block and expects y = 1.5. The vertex grid gives a single diamond-shaped hole to the block "D". The crossing test ends with an open outline and has no hole in it, and the lookup checks for the improvement area use plain squares. The header promises more than this: m_holes is a list, GetCrossPointPolygon covers "the outline and the holes", and the array returns the first block in search order that holds the point.

Several holes are a different case from one. With one hole, a line through the block has four crossings, and code that looks only at the first hole still gives the right answer. With two holes there are six crossings, and both the order of the crossings and the loop over the holes begin to matter. A block inside a hole is the natural use of holes in a soil section, because a lens enclosed by a stratum is its own block, so the lookup should be pinned for it too.

For the inner point I stack two holes, Square(3, 2, 7, 4) and Square(3, 6, 7, 8). The present single hole leaves a lowest stretch from 0 to 3, whose middle is 1.5. With the two stacked holes the stretches are 0 to 2, 4 to 6 and 8 to 10, so the lowest middle is 1.0. I list the upper hole first, so an implementation that relies on the order of the holes instead of sorting the crossings by height has a chance to fail.

For the vertex grid I place two upright holes side by side, Square(3, 3, 4, 7) and Square(6, 3, 7, 7). The grid then has points in each hole, between them and on their edges, and some probes cross both holes. The diagonal from the inner point (1, 1) also runs through the hole corners (3, 3) and (7, 7), which is the kind of probe this test is for. The inner points (8, 5), (2, 5), (1, 1) and (5, 2) all lie strictly inside the block and off every hole edge. That matters because an inner point on a hole edge would be a poor reference for a crossing count.

For GetCrossPointPolygon, the segment from (-5, 5) to (15, 5) gives two hits on the plain outline. With holes from x = 1 to 4 and from x = 6 to 9 it must give six, at x = 0, 1, 4, 6, 9 and 10. I sort the result with SortArrayX before comparing, because the header does not say whether outline hits come before hole hits, and I do not want the test to fix an order that nobody promises. A second segment starts inside the left hole at (2, 5) and stops between the holes at (5, 5), so it has exactly one hit, at (4, 5).

For the array I use the fixture's first block. Without a hole, the point (5, 5) belongs to block 0. Once Square(3, 3, 7, 7) is cut out, the lookup must give -1 and a null block, and after a lens of the same shape is appended it must give index 3. The point (3, 5) lies on the edge common to both blocks, so block 0 wins when the search runs from the front. After an improvement area is appended the search runs from the last block, so (3, 5) goes to the lens, while (5, 5) goes to the improvement area at index 4.

Building these blocks by hand would repeat a named CDPoly and an AddNew call for every hole, since AddNew takes a pointer. Giving MakeBlock another parameter is possible, but it already ends in the optional improve value, and a hole list behind that would force callers to spell out a 0. A small MakeHoledBlock that calls MakeBlock and then appends the holes reads better and leaves the present calls alone.

All the expected values follow from the geometry and from the header's comments, so the program itself needs no change. The one thing I infer is that the point test treats the edges of every hole alike, which the single-hole cases already suggest. If that turns out to be wrong for a second hole, the new grid block is the check that should show it.

@@ -29,6 +29,15 @@
 
 CDPoly Square(double x0, double y0, double x1, double y1) {
     return MakeRing({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// A block with any number of holes, kept in the given order.
+std::unique_ptr<CSpBlock> MakeHoledBlock(CDPoly outline, std::initializer_list<CDPoly> holes,
+                                         const std::wstring& id) {
+    auto b = MakeBlock(std::move(outline), id);
+    for (const CDPoly& hole : holes)
+        b->m_holes.AddNew(&hole);
+    return b;
 }
 
 // Reference: on an edge, or an odd number of edges crossing the horizontal ray to the right
@@ -100,6 +109,10 @@
     const CDPoly hole = Square(3, 3, 7, 7);
     h->m_holes.AddNew(&hole);
     EXPECT_NEAR(h->CalcInnerPoint().y, 1.5, 1e-12);
+
+    // Of two stacked holes the lower one ends it, whatever their order in the list.
+    auto stacked = MakeHoledBlock(Square(0, 0, 10, 10), {Square(3, 6, 7, 8), Square(3, 2, 7, 4)}, L"S");
+    EXPECT_NEAR(stacked->CalcInnerPoint().y, 1.0, 1e-12);
 }
 
 TEST(CSpBlock, IsInsideBasics) {
@@ -163,6 +176,9 @@
     blocks.push_back(MakeBlock(MakeRing({{0, 5}, {5, 0}, {10, 5}, {5, 10}}), L"D"));
     const CDPoly hole = MakeRing({{3, 5}, {5, 3}, {7, 5}, {5, 7}});
     blocks.back()->m_holes.AddNew(&hole);
+    // Two holes side by side; the inner points below lie off their edges.
+    blocks.push_back(
+        MakeHoledBlock(Square(0, 0, 10, 10), {Square(3, 3, 4, 7), Square(6, 3, 7, 7)}, L"T"));
     const CDPoint inners[] = {CDPoint(), CDPoint(8, 5), CDPoint(2, 5), CDPoint(1, 1), CDPoint(5, 2)};
     for (auto& b : blocks) {
         std::vector<const CDPoly*> rings = {&b->m_outline};
@@ -200,6 +216,18 @@
     auto open = MakeBlock(MakePoly({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), L"O");
     open->GetCrossPointPolygon(CDPoint(-5, 5), CDPoint(15, 5), out, 0);
     EXPECT_EQ(out.GetSize(), 2);
+    // The edges of every hole are crossed as well.
+    auto holed = MakeHoledBlock(Square(0, 0, 10, 10), {Square(1, 3, 4, 7), Square(6, 3, 9, 7)}, L"H");
+    holed->GetCrossPointPolygon(CDPoint(-5, 5), CDPoint(15, 5), out, 0);
+    ASSERT_EQ(out.GetSize(), 6);
+    out.SortArrayX();
+    const double xs[] = {0, 1, 4, 6, 9, 10};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(out.GetPoint(i) == CDPoint(xs[i], 5)) << i;
+    // From inside the left hole to between the holes.
+    holed->GetCrossPointPolygon(CDPoint(2, 5), CDPoint(5, 5), out, 0);
+    ASSERT_EQ(out.GetSize(), 1);
+    EXPECT_TRUE(out.GetPoint(0) == CDPoint(4, 5));
 }
 
 TEST(CSpBlock, StoreLoadLayout) {
@@ -253,6 +281,24 @@
     EXPECT_EQ(a.IsInslide(CDPoint(9, 1)), 3);
     EXPECT_EQ(a.IsInslide(CDPoint(10, 5)), 1);  // from the last: the right stratum
     EXPECT_EQ(a.IsInslide(CDPoint(5, 5)), 0);
+}
+
+TEST_F(BlockArrayTest, BlockInHoleOfAnother) {
+    const CDPoly hole = Square(3, 3, 7, 7);
+    a.GetAt(0)->m_holes.AddNew(&hole);
+    EXPECT_EQ(a.IsInslide(CDPoint(5, 5)), -1);  // nothing fills the hole yet
+    EXPECT_EQ(a.GetBlock(CDPoint(5, 5)), nullptr);
+
+    a.AddBlock(MakeBlock(hole, L"LENS").get());
+    EXPECT_EQ(a.IsInslide(CDPoint(5, 5)), 3);
+    EXPECT_EQ(a.GetBlock(CDPoint(5, 5)), a.GetAt(3));
+    EXPECT_EQ(a.IsInslide(CDPoint(1, 1)), 0);
+    EXPECT_EQ(a.IsInslide(CDPoint(3, 5)), 0);  // common edge: the first in search order
+
+    // With an improvement area the search runs from the last block.
+    a.AddBlock(MakeBlock(Square(4, 4, 6, 6), L"JIBANKAIRYO1", 1).get());
+    EXPECT_EQ(a.IsInslide(CDPoint(5, 5)), 4);
+    EXPECT_EQ(a.IsInslide(CDPoint(3, 5)), 3);
 }
 
 TEST_F(BlockArrayTest, StoreLoadAndDamagedCounts) {
